Glass and spotlight modes start the same outside tool with identical arguments, so the tool learns which mode is meant only from the message posted a moment later. A tool that starts slowly can miss that message, and it is never told which screen the lesson is on. Let the arguments in the glass-mode tool setting contain {viewMode}, {modeName} (glass or spotlight), {screen}, {screenGeometry} and {screenScale}, filled in at each start. Unknown names in braces must reach the tool as written. Settings without these names, the alert and the delayed message must keep working as they do now.

Both viewGlassMode and viewSpotlightMode call launchGlassModeTool, which takes no parameters. It reads the command from the user defaults under kGlassModeToolKey, resolves the first entry with findExecutable and passes the remaining entries to QProcess::startDetached exactly as they are stored. Nothing in that call depends on the mode, so the two commands start the tool in exactly the same way.

The only thing that separates the modes is the viewMode value in the notification, which platform::performAfter sends once kAppLaunchedDelay has passed. That delay is 0.2 seconds, and the distributed centre posts over the D-Bus session bus when there is one. A D-Bus signal reaches the programs that are subscribed when it is sent and is not kept for later ones. A tool that needs longer than the delay to start and subscribe therefore never learns whether it should be a glass or a spotlight.

The second gap is the screen. An overlay tool has to cover the display with the lesson on it, but neither the arguments nor the message says which one that is. With a projector attached, the tool has to guess.

A longer delay would only move the threshold, and it would slow down every tool that starts quickly. Sending the message several times would change what its existing observers receive. The start itself is the one moment when the tool is certain to be listening, so the information belongs in the arguments.

I do not want to append a fixed argument such as a mode number, because a tool configured today may reject an option that it does not know. A separate setting for each mode would tell the modes apart, but it could not describe the screen, which is known only when the command runs. Named placeholders inside the existing arguments solve both problems: whoever writes the setting chooses the option syntax that the tool expects, and a setting without placeholders behaves as before.

Five names are enough. {viewMode} gives the same number that the message carries, and {modeName} gives glass or spotlight, which suits tools that take a flag. {screen} is the screen's name as Qt reports it, {screenGeometry} is its rectangle, and {screenScale} is its device pixel ratio. The ratio is worth having because QScreen::geometry reports its size in device-independent pixels, and a tool that works in device pixels needs the factor.

Take the setting {tool, -a, --mode={viewMode}}. At present both commands start the tool with -a and the literal text --mode={viewMode}. With the new behaviour, glass mode passes -a and --mode=999, while spotlight passes -a and --mode=1000. An argument written as --{modeName} becomes --glass or --spotlight. For a lesson on a 1920 by 1080 screen whose top left corner is at (1280, 0), {screenGeometry} becomes 1920x1080+1280+0.

The geometry text follows the X11 convention of width, height and two offsets. I always write the plus sign and then the number, so a screen to the left of the origin gives +-1280. In that convention a bare minus sign means a distance from the right edge, which would be a different place.

Substitution has to be a single pass over the argument. Chained calls to QString::replace would look again at text that has just been inserted, so a screen name containing braces could be expanded a second time. The scan copies each inserted value to the result and continues after the closing brace, so inserted values are not searched again.

Text in braces that is not one of the names must survive, because an argument may contain braces for its own reasons. When the name is unknown, the scan copies only the opening brace and resumes directly after it. An argument such as {"mode":{viewMode}} therefore becomes {"mode":999} in glass mode: the outer brace is kept, and the inner placeholder is still found. If there is no closing brace, the rest of the argument is copied unchanged.

The screen comes from documentWindow(), which is null until the lesson's window has been made. In that case I use the primary screen. If there is no screen at all, the three screen names have no value and stay in the argument as written, like any unknown name. The program entry is not expanded, because it is a path or a name to look up and nothing about the mode should decide which program runs.

The failure path stays as it is. An unset command, a program that is not found and a failed start still return false, and the caller still shows the alert for kGlassModeToolMissingKey. The delayed message is still posted in every case with the same name and values, because existing tools and observers may depend on it. The comments that call the message the only thing separating the modes stop being true, so they have to change too.

All of this can stay local to the anonymous namespace, with the placeholder values passed into launchGlassModeTool from the two member functions. The members supply kGlassViewMode and kSpotlightViewMode themselves, so the number in the arguments and the number in the message come from the same constants. No declaration outside this code has to change.

A test can point the setting at a small script that writes its arguments to a file. It should check that arguments without braces arrive unchanged, that {viewMode} and {modeName} differ between the two commands, and that an unknown name and an unclosed brace arrive literally. It should also compare the screen values with the QScreen of the lesson's window, and confirm that the delayed message still carries the mode's number.

@@ -19,26 +19,91 @@
 #include "uicontrols/QLToolbarButton.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
 // Each mode command switches the lesson by setting a state on the state machine, except full
 // screen, which works on the main window, and the glass and spotlight modes, which start an
-// outside tool and post a delayed notification. The side panel counts as a form of edit mode:
-// commands that return to editing, or that show replaced pages, go to the side-panel state if its
-// column is active and to the plain edit state if not.
+// outside tool, describe the mode and the screen in its arguments where the settings ask for it,
+// and post a delayed notification. The side panel counts as a form of edit mode: commands that
+// return to editing, or that show replaced pages, go to the side-panel state if its column is
+// active and to the plain edit state if not.
 const QString kAppLaunchedNotification = QStringLiteral("appLaunched");
 const QString kSendNotifications = QStringLiteral("sendNotifications");
 
-// Starts the outside glass-mode tool named by the settings; false when it is unset or
-// cannot be found.
-bool launchGlassModeTool()
+// The values for the names that the settings may write in braces inside the tool's arguments. The
+// tool then knows its job from the start, even when it is too slow to hear the delayed
+// notification:
+//   {viewMode}        the number that the notification carries
+//   {modeName}        "glass" or "spotlight", for flags such as --{modeName}
+//   {screen}          the name of the screen with the lesson's window
+//   {screenGeometry}  that screen's rectangle, in Qt's device-independent pixels
+//   {screenScale}     that screen's device pixel ratio
+using ToolPlaceholders = QHash<QString, QString>;
+
+// Width, height and offsets as X11 programs write them: "1920x1080+1280+0". The plus sign stays in
+// front of a negative offset ("+-1280"), because a bare minus would count from the right edge.
+QString geometryText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A null window, from a lesson that has none yet, stands for the primary screen. Without any
+// screen the screen's names get no value.
+ToolPlaceholders toolPlaceholders(int viewMode, const QString& modeName, const QWidget* window)
+{
+    ToolPlaceholders values;
+    values.insert(QStringLiteral("viewMode"), QString::number(viewMode));
+    values.insert(QStringLiteral("modeName"), modeName);
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        values.insert(QStringLiteral("screen"), screen->name());
+        values.insert(QStringLiteral("screenGeometry"), geometryText(screen->geometry()));
+        values.insert(QStringLiteral("screenScale"), QString::number(screen->devicePixelRatio()));
+    }
+    return values;
+}
+
+// The argument with its known placeholders filled in; every other text in braces stays as written.
+// One pass from left to right, so braces inside an inserted value are not expanded again.
+QString expandPlaceholders(const QString& argument, const ToolPlaceholders& values)
+{
+    QString expanded;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype open = argument.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : argument.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return expanded + argument.mid(position);
+        const auto value = values.constFind(argument.mid(open + 1, close - open - 1));
+        if (value != values.constEnd()) {
+            expanded += argument.mid(position, open - position);
+            expanded += value.value();
+            position = close + 1;
+        } else {
+            // Only the opening brace is passed over: a known name may still begin before the
+            // closing one, as in {"mode":{viewMode}}.
+            expanded += argument.mid(position, open + 1 - position);
+            position = open + 1;
+        }
+    }
+}
+
+// Starts the outside glass-mode tool named by the settings, with the placeholders in its
+// arguments filled in; false when it is unset, cannot be found or does not start.
+bool launchGlassModeTool(const ToolPlaceholders& values)
 {
     QStringList command = platform::UserDefaults::standard().stringListValue(QString::fromLatin1(QLUDocument::kGlassModeToolKey));
     if (command.isEmpty() || command.first().isEmpty())
@@ -46,7 +111,12 @@
     // The first entry is the program and takeFirst leaves the arguments, so {tool, -a} starts tool
     // with {-a}. findExecutable returns an empty string when it finds nothing.
     const QString program = QStandardPaths::findExecutable(command.takeFirst());
-    return !program.isEmpty() && QProcess::startDetached(program, command);
+    if (program.isEmpty())
+        return false;
+    // The program itself is taken literally; only its arguments depend on the mode and screen.
+    for (QString& argument : command)
+        argument = expandPlaceholders(argument, values);
+    return QProcess::startDetached(program, command);
 }
 
 }  // namespace
@@ -159,17 +229,17 @@
 
 void QLUDocument::viewGlassMode()
 {
-    if (!launchGlassModeTool())
+    if (!launchGlassModeTool(toolPlaceholders(kGlassViewMode, QStringLiteral("glass"), documentWindow())))
         showGeneralAlert(QString::fromLatin1(kGlassModeToolMissingKey));
-    // Glass and spotlight start the same tool; the viewMode value in this message is what tells
-    // them apart.
+    // Glass and spotlight start the same tool. When its arguments hold no placeholder for the
+    // mode, the viewMode value in this message is what tells them apart.
     platform::performAfter(this, kSendNotifications, kAppLaunchedDelay,
                            [this] { sendNotifications({{QStringLiteral("viewMode"), kGlassViewMode}}); });
 }
 
 void QLUDocument::viewSpotlightMode()
 {
-    if (!launchGlassModeTool())
+    if (!launchGlassModeTool(toolPlaceholders(kSpotlightViewMode, QStringLiteral("spotlight"), documentWindow())))
         showGeneralAlert(QString::fromLatin1(kGlassModeToolMissingKey));
     platform::performAfter(this, kSendNotifications, kAppLaunchedDelay,
                            [this] { sendNotifications({{QStringLiteral("viewMode"), kSpotlightViewMode}}); });
